The dispatcher tests leave several documented user actions unchecked. Nothing closes a form as a user would, clicks a check box, double-clicks a control or presses Tab or Escape. Popup menu shortcuts, a form's key press handler under key preview, and a page change stopped by a failing exit handler are missing as well. Please cover these, including the refusals for a form behind a modal one and for closing a hidden form, so that a regression in them fails a test. Existing checks must stay as they are, and the platform code should not change.

The dispatcher is the single entry for what a user does, and the host, the automation driver and the tests all go through it. A documented promise that no test exercises can therefore break unnoticed. The gaps are all in behaviour that the platform headers spell out, so I can write expectations from the contract instead of guessing at the implementation. Only tests and one descriptive comment need to change.

The first gap is the modal block. While `frmDialogo` runs, the script only checks that clicking `sbt` is refused. A click is one entry among several, and a regression that let typing or activation through to the form behind would pass. I add `Type`, `SetText` and `Activate` in the same script, then check after the dialog that `edt` is still empty. The last check matters because a refusal promises that nothing ran, which is more than a status value.

The menu section ends with `mnuManutencao` refused because it only opens a submenu. After that I click `mnuAuto` directly through `ClickMenuItem`. The parent item has just been enabled again, so the click must run. `autoRuns` stands at 1 at that point and becomes 2.

Shortcuts need a case where two menus compete. The documented order searches the focused control's popup menu before the form's main menu, and a shortcut held by one menu alone cannot show that order. I give `e2` a popup menu whose item also uses Ctrl+A. Pressing it on `e2` must give one popup run and leave `autoRuns` at 2. Pressing it on `e1`, which gets no popup menu, must leave the popup count at 1 and bring `autoRuns` to 3. Checking both counters as a pair catches a dispatcher that runs both items as well as one that picks the wrong one.

The key section already shows Enter on `e2` clicking the default button, and Escape with a cancel button is the natural counterpart. I send it with `KeyDown` and `VK_ESCAPE` instead of key text. That avoids depending on whether the parser spells the key "Esc" or "Escape", and it also exercises the entry that takes a key code.

For key preview on characters, the form gets an `OnKeyPress` that turns "b" into "c" and swallows "x". Typing "b" into the emptied `e1` must log `form:66 e1:66 formpress:b press:c`. The 66 is the virtual-key code of B, and `press:c` proves that the control's handler receives the character as the form left it. Typing "x" afterwards must leave the text at "c". I do not assert whether the control's own handler runs for a swallowed character, because the contract only promises that the character has no effect.

Tab comes last in that section, with key preview still on. The controls are created in the order `e1`, `e2`, `ok`, `cancel` and have no explicit tab order, so insertion order decides. Tab on `e1` reaches `e2`, and Shift+Tab on `e2` returns to `e1`. Once `e2` has no `TabStop`, Tab on `e1` must land on `ok`, and Tab on `cancel` must wrap to `e1`. The log must stay empty throughout, since Tab is handled before any key handler.

The list section creates radio buttons, a radio group, a list box and a combo box, but no check box. I add `chk` beside them. One click must check it and log a single `chk`. With `AllowGrayed` on, the next click gives `cbGrayed` and the one after that gives `cbUnchecked`. That walks the whole documented cycle from a known start.

A read-only check box is an edge case that needs care. The contract says its state does not change, but it does not say which status the click returns. I therefore ignore the result and assert only the state. Asserting `ok()` or `refused()` there would pin down something that nobody has promised.

The same section ends with a plain click that leaves one item selected in `lsb`. I follow it with a Ctrl+click on that same item, index 2, which must take `SelCount` from 1 to 0. Then I double-click the list and expect its `OnDblClick` to run, and I disable the list and expect the double-click to be refused. The log there reads `dbl chk`, so an extra run of either handler would show.

On the page control, clicking `onForm` puts the focus inside `tshForm`. This is the right place to test an exit handler that objects. With `OnExit` throwing, `SelectPage(*tshGrid)` must report `Failed` with the handler's message, keep `tshForm` active and leave the focus on `onForm`. With `Abort()` in the handler the status must be `Aborted` and the page must again stay. I clear the handler afterwards and disable `tshGrid`, so that the next refusal comes from the sheet and not from the exit.

Closing needs a test of its own, because the other sections keep their forms open for later checks. When `OnCloseQuery` sets `canClose` to false, the log must read `query` and the form must still accept a click. When it allows closing, the log must become `query query close` and the form must be hidden. A further `CloseForm` must then be refused without touching the log. I leave the status of the vetoed close unasserted, because the contract does not say whether a veto counts as a refusal.

The same test covers three other endings. An exception from `OnCloseQuery` must be reported as `Failed`, recorded as the last application error, and leave the form visible. A modal form closed by the user must return `mrCancel`. An application-owned form closed with `caFree` must still be listed while its `OnClose` runs and be gone once the action returns. I compare the form count inside the handler with the count taken before creation, because freeing a form under its own handler is the mistake that this design exists to prevent.

I considered a single new test for everything, but most of these cases depend on a form, menu or page that is already built where I add them, and repeating that setup would obscure the point. New checks go after the existing ones they build on, so no earlier expectation sees altered state. The exception is `chk`, which is created with the other controls and used only at the end. The opening comment lists what the tests cover, so it gains check boxes and closing forms.

@@ -1,6 +1,6 @@
 // The user-action dispatcher: refusals, typing through key filters, key order, menus and
-// shortcuts, list controls, page changes and the shaped edits. (Caret and selection keys in a
-// plain edit are checked against a model in grid_editor_test.cpp.)
+// shortcuts, check boxes, list controls, page changes, closing forms and the shaped edits.
+// (Caret and selection keys in a plain edit are checked against a model in grid_editor_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "platform/core/errors.h"
@@ -53,9 +53,13 @@
   dialog.SetName("frmDialogo");
   Application().ScriptModal("frmDialogo", [&](TForm&) {
     EXPECT_TRUE(UserActions::Click(*sbt).refused());
+    EXPECT_TRUE(UserActions::Type(*edt, "x").refused());
+    EXPECT_TRUE(UserActions::SetText(*edt, "x").refused());
+    EXPECT_TRUE(UserActions::Activate(f).refused());
     dialog.SetModalResult(mrOk);
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(edt->Text(), "");
   f.Hide();
   EXPECT_TRUE(UserActions::Click(*sbt).refused());
 }
@@ -152,6 +156,21 @@
   EXPECT_EQ(autoRuns, 1);
   mnuManut->SetEnabled(true);
   EXPECT_TRUE(UserActions::MenuItem(f, "mnuManutencao").refused());  // opens a submenu only
+  EXPECT_TRUE(UserActions::ClickMenuItem(*mnuAuto).ok());
+  EXPECT_EQ(autoRuns, 2);
+
+  // The focused control's popup menu answers a shortcut before the main menu does.
+  auto* pop = f.Create<TPopupMenu>("popE2");
+  auto* popItem = f.Create<TMenuItem>("mniPopup");
+  pop->Items().Add(popItem);
+  popItem->SetShortCut(TextToShortCut("Ctrl+A"));
+  int popRuns = 0;
+  popItem->OnClick = [&](TComponent&) { ++popRuns; };
+  e2->SetPopupMenu(pop);
+  EXPECT_TRUE(UserActions::Key(*e2, "Ctrl+A").ok());
+  EXPECT_EQ(std::make_pair(popRuns, autoRuns), std::make_pair(1, 2));
+  EXPECT_TRUE(UserActions::Key(*e1, "Ctrl+A").ok());
+  EXPECT_EQ(std::make_pair(popRuns, autoRuns), std::make_pair(1, 3));
 
   // Without key preview, Enter clicks the default button.
   f.SetKeyPreview(false);
@@ -160,6 +179,42 @@
   ok->SetDefault(true);
   EXPECT_TRUE(UserActions::Key(*e2, "Enter").ok());
   EXPECT_EQ(okClicks, 1);
+
+  // Escape clicks the cancel button in the same way.
+  auto* cancel = f.Create<TButton>("btnCancelar", &f);
+  int cancelClicks = 0;
+  cancel->OnClick = [&](TComponent&) { ++cancelClicks; };
+  cancel->SetCancel(true);
+  EXPECT_TRUE(UserActions::KeyDown(*e2, VK_ESCAPE).ok());
+  EXPECT_EQ(cancelClicks, 1);
+
+  // With key preview the form gets each character first and may change or swallow it.
+  f.SetKeyPreview(true);
+  f.OnKeyPress = [&](TComponent&, std::string& key) {
+    log.events.push_back("formpress:" + key);
+    if (key == "b") key = "c";
+    if (key == "x") key.clear();
+  };
+  e1->SetText("");
+  log.clear();
+  EXPECT_TRUE(UserActions::Type(*e1, "b").ok());
+  EXPECT_EQ(log.joined(), "form:66 e1:66 formpress:b press:c");
+  EXPECT_TRUE(UserActions::Type(*e1, "x").ok());
+  EXPECT_EQ(e1->Text(), "c");
+
+  // Tab walks the tab order both ways, skips a control without TabStop and wraps around; no key
+  // handler sees it.
+  log.clear();
+  EXPECT_TRUE(UserActions::Key(*e1, "Tab").ok());
+  EXPECT_EQ(f.ActiveControl(), e2);
+  EXPECT_TRUE(UserActions::Key(*e2, "Shift+Tab").ok());
+  EXPECT_EQ(f.ActiveControl(), e1);
+  e2->SetTabStop(false);
+  EXPECT_TRUE(UserActions::Key(*e1, "Tab").ok());
+  EXPECT_EQ(f.ActiveControl(), ok);
+  EXPECT_TRUE(UserActions::Key(*cancel, "Tab").ok());
+  EXPECT_EQ(f.ActiveControl(), e1);
+  EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(DispatcherTest, ChecksRadiosAndListsFollowTheUser) {
@@ -170,6 +225,7 @@
   auto* rg = f.Create<TRadioGroup>("rdgTipo", &f);
   auto* lsb = f.Create<TListBox>("lsbDisponiveis", &f);
   auto* cmb = f.Create<TComboBox>("cmbPontoEntrega", &f);
+  auto* chk = f.Create<TCheckBox>("chkAtivo", &f);
   EventLog log;
   todas->OnClick = log.note("todas");
   lista->OnClick = log.note("lista");
@@ -197,6 +253,28 @@
   EXPECT_TRUE(lsb->Selected(1) && !lsb->Selected(2) && lsb->Selected(3));
   EXPECT_TRUE(UserActions::SelectIndex(*lsb, 2).ok());  // a plain click selects only that item
   EXPECT_EQ(lsb->SelCount(), 1);
+  EXPECT_TRUE(UserActions::SelectIndex(*lsb, 2, true).ok());  // Ctrl+click clears a selected item
+  EXPECT_EQ(lsb->SelCount(), 0);
+
+  lsb->OnDblClick = log.note("dbl");
+  chk->OnClick = log.note("chk");
+  log.clear();
+  EXPECT_TRUE(UserActions::DblClick(*lsb).ok());
+  EXPECT_TRUE(UserActions::Click(*chk).ok());
+  EXPECT_TRUE(chk->Checked());
+  EXPECT_EQ(log.joined(), "dbl chk");
+  lsb->SetEnabled(false);
+  EXPECT_TRUE(UserActions::DblClick(*lsb).refused());
+
+  // With AllowGrayed the third state follows the checked one; a read-only box keeps its state.
+  chk->SetAllowGrayed(true);
+  EXPECT_TRUE(UserActions::Click(*chk).ok());
+  EXPECT_EQ(chk->State(), TCheckBoxState::cbGrayed);
+  EXPECT_TRUE(UserActions::Click(*chk).ok());
+  EXPECT_EQ(chk->State(), TCheckBoxState::cbUnchecked);
+  chk->SetReadOnly(true);
+  UserActions::Click(*chk);
+  EXPECT_EQ(chk->State(), TCheckBoxState::cbUnchecked);
 }
 
 TEST_F(DispatcherTest, TabSheetsChangeThroughTheirPageControl) {
@@ -228,6 +306,20 @@
   EXPECT_EQ(f.ActiveControl(), pgc);  // the focus left the hidden page
   EXPECT_EQ(log.joined(), "changing changing exit:grid change");
   EXPECT_TRUE(UserActions::Click(*onForm).ok());
+
+  // An exit handler that fails or aborts keeps the page and the focus; a disabled sheet refuses.
+  onForm->OnExit = [](TComponent&) { throw Exception("Informe o nome."); };
+  ActionResult r = UserActions::SelectPage(*tshGrid);
+  EXPECT_EQ(r.status, ActionResult::Status::Failed);
+  EXPECT_EQ(r.message, "Informe o nome.");
+  EXPECT_EQ(pgc->ActivePage(), tshForm);
+  EXPECT_EQ(f.ActiveControl(), onForm);
+  onForm->OnExit = [](TComponent&) { Abort(); };
+  EXPECT_EQ(UserActions::SelectPage(*tshGrid).status, ActionResult::Status::Aborted);
+  EXPECT_EQ(pgc->ActivePage(), tshForm);
+  onForm->OnExit = nullptr;
+  tshGrid->SetEnabled(false);
+  EXPECT_TRUE(UserActions::SelectPage(*tshGrid).refused());
 
   tshCost->SetTabVisible(false);
   EXPECT_TRUE(UserActions::Click(*tshCost).refused());
@@ -326,5 +418,57 @@
   EXPECT_EQ(UserActions::Run([] { Abort(); }).status, ActionResult::Status::Aborted);
 }
 
+// Closing asks OnCloseQuery and then runs OnClose; a form that was not closed stays usable, and a
+// form closed with caFree is freed only after its handlers have ended.
+TEST_F(DispatcherTest, ClosingAFormAsksItsHandlersFirst) {
+  TForm f;
+  auto* btn = f.Create<TButton>("btnGravar", &f);
+  EventLog log;
+  bool allow = false;
+  f.OnCloseQuery = [&](TComponent&, bool& canClose) {
+    log.events.push_back("query");
+    canClose = allow;
+  };
+  f.OnClose = [&](TComponent&, TCloseAction& action) {
+    log.events.push_back("close");
+    action = TCloseAction::caHide;
+  };
+  f.Show();
+
+  UserActions::CloseForm(f);
+  EXPECT_EQ(log.joined(), "query");
+  EXPECT_TRUE(UserActions::Click(*btn).ok());
+  allow = true;
+  EXPECT_TRUE(UserActions::CloseForm(f).ok());
+  EXPECT_FALSE(f.Visible());
+  EXPECT_TRUE(UserActions::CloseForm(f).refused());  // already hidden
+  EXPECT_EQ(log.joined(), "query query close");
+
+  f.OnCloseQuery = [](TComponent&, bool&) { throw Exception("Grave antes de sair."); };
+  f.Show();
+  EXPECT_EQ(UserActions::CloseForm(f).status, ActionResult::Status::Failed);
+  ASSERT_FALSE(Application().Errors().empty());
+  EXPECT_EQ(Application().Errors().back(), "Grave antes de sair.");
+  EXPECT_TRUE(f.Visible());
+
+  // Closing a modal form ends its loop with mrCancel.
+  TForm dialog;
+  dialog.SetName("frmDialogo");
+  Application().ScriptModal("frmDialogo", [](TForm& d) { EXPECT_TRUE(UserActions::CloseForm(d).ok()); });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+
+  const size_t before = Application().Forms().size();
+  size_t during = 0;
+  TForm& owned = Application().CreateForm<TForm>();
+  owned.OnClose = [&](TComponent&, TCloseAction& action) {
+    during = Application().Forms().size();
+    action = TCloseAction::caFree;
+  };
+  owned.Show();
+  EXPECT_TRUE(UserActions::CloseForm(owned).ok());
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(Application().Forms().size(), before);
+}
+
 }  // namespace
 }  // namespace cad::test
